The logged-run tests follow a file with runs only by a file with none. Nothing checks a shorter log, by road speed alone, read after a longer log of both kinds. That read should hold just its own runs, since leftover rows would distort the road-horsepower charts.

The existing test reads With_Runs and then Without_Runs, and the second file has no run line of either kind. That pins down the reader only when both logs have to become empty. A reader that resets the two logs together, and only when a file names no run at all, would still satisfy it. The more ordinary sequence is a long log followed by a shorter one that has a single kind of run, and that sequence deserves its own test.

The second file I want has two "Road HP = " lines and no "ROad HP = " line. After With_Runs, Road_HP_MPH_Count has to fall from 3 to 2 and Road_HP_RPM_Count from 3 to 0. If the reader appended to the old log, the first count would be 5. If it left the untouched kind alone, the second count would stay at 3. Neither mistake shows when the second file is Without_Runs and the reader clears both logs for such a file.

Counts alone do not prove that the rows are right, so the speeds and times need a check too. I could write the expected numbers out, but the times in the new file start at 0.5, and the reader probably counts a log from its own start. Literal times would then tie this test to that rule. Instead I keep the values from the second read, restart the program, read the short file alone and compare row by row. The same lines go through the same arithmetic, so exact equality is right. The different starts, 1.2 in With_Runs and 0.5 in the short log, also mean that a start time carried over from the first file would show up as a difference.

The test should also cover what is saved, because a stale row would otherwise travel into the next file. Writing after the second read must give two "Road HP = " lines and no "ROad HP = " line. QStringList::filter is case-sensitive by default, so the two keys are counted separately. The write has to come before the restart, while the program still holds what the second read left. The reader itself needs no change if it keeps to the rule that a complete read holds the runs of its own file.

@@ -39,6 +39,7 @@
                                "Road HP = 40 3.1",  "ROad HP = 3000 4.5", "ROad HP = 3500 5.25",
                                "ROad HP = 4100 6"};
 const QStringList Without_Runs = {"Bore = 4.2", "Stroke = 3.6"};
+const QStringList Short_Log = {"Bore = 4.3", "Road HP = 25 0.5", "Road HP = 35 1.4"};
 
 // One file with runs, then one without: both road-horsepower charts find no log
 // and say so, and the torque table is not made from the first file's runs.
@@ -75,6 +76,28 @@
     Write("again.prm");
     EXPECT_EQ(Line_Starting(File_Lines(Path("again.prm")), "Road HP ="), -1);
     EXPECT_EQ(Line_Starting(File_Lines(Path("again.prm")), "ROad HP ="), -1);
+}
+
+// A log of both kinds, then a shorter one by road speed alone: the second read
+// holds the rows a program started afresh reads from that file, and no others.
+TEST_F(Logged_Runs, AReadOfAShorterLogHoldsItsOwnRunsAlone) {
+    Write_Text_File(Path("runs.prm"), With_Runs);
+    Write_Text_File(Path("short.prm"), Short_Log);
+    Read("runs.prm");
+    Read("short.prm");
+    const Shared_Values after = Shared;
+    ASSERT_EQ(after.Road_HP_MPH_Count, 2);
+    EXPECT_EQ(after.Road_HP_RPM_Count, 0);
+    Write("out.prm");
+    const QStringList written = File_Lines(Path("out.prm"));
+    EXPECT_EQ(written.filter(QStringLiteral("Road HP = ")).size(), 2);
+    EXPECT_EQ(written.filter(QStringLiteral("ROad HP = ")).size(), 0);
+    Restart();
+    Read("short.prm");
+    for (size_t i = 0; i < size_t(after.Road_HP_MPH_Count); ++i) {
+        EXPECT_EQ(after.Road_HP_MPH[i], Shared.Road_HP_MPH[i]) << i;
+        EXPECT_EQ(after.Road_HP_MPH_Time[i], Shared.Road_HP_MPH_Time[i]) << i;
+    }
 }
 
 // Runs written by File > Write and read back by File > Read in a program started
